When `refExists` finds a reference whose object is missing, the name and object ID reach it as two interchangeable strings, told apart only by position. Make the lookup's result say what it found, so the two cannot be swapped unnoticed. Replies must not change.

`danglingReference` returns an optional `std::pair` of two strings, and `refExists` turns that pair into a `danglingReferenceError` through `dangling->first` and `dangling->second`. Both halves have the same type, so the compiler accepts them in either order. Only the comment above the function says which one is the name. The pair also has no life of its own: its first half is the `name` that `refExists` has just passed in, and it is unpacked as soon as it arrives.

I want `danglingReference` to return `std::optional<danglingReferenceError>`. The error is built where `name` and `oid` are still named variables, and `refExists` only has to forward it. A plain `Error` return would also fit in with the rest of the code, but there an empty value normally means success. Here an empty result also covers a name that does not resolve, so `std::nullopt` states more honestly that no dangling reference was established. A small struct with named fields would fix the positions, but it would repeat what the error type already carries.

Take `refs/heads/main` resolving to an ID of forty `a` digits whose object is missing, with git exiting with status 128. Today the function yields the pair of those two strings, and `refExists` builds the error from them. Afterwards the function yields the error holding the same two strings, and `refExists` wraps a copy of it in `std::unexpected`. If the name does not resolve, the result is `std::nullopt` both before and after, and `refExists` still returns `err`.

The concrete type has to survive, because `RefExists` probably finds it with `As<danglingReferenceError>` to fill in its reply. It does survive: `Error` stores a copy of the node under its own type, and dereferencing the optional gives exactly `danglingReferenceError`. A test should pin down that a dangling reference reports its name and object ID in the right fields, and that another failure with status 128 keeps git's own error.

@@ -126,10 +126,10 @@
   std::string oid_;
 };
 
-// The name and object of a reference that resolves to an object the
-// repository lacks.
-std::optional<std::pair<std::string, std::string>> danglingReference(const Context& ctx, localrepo::Repo& repo,
-                                                                      const std::string& name) {
+// The error to report when name resolves to an object the repository lacks;
+// nullopt when that cannot be established, which is not a failure of its own.
+std::optional<danglingReferenceError> danglingReference(const Context& ctx, localrepo::Repo& repo,
+                                                        const std::string& name) {
   // Two steps single out the missing object: the name must resolve to an ID, and reading that ID
   // must then fail with InvalidObjectError. Any other outcome gives nullopt, and refExists keeps
   // its first error.
@@ -137,7 +137,7 @@
   if (!oid) return std::nullopt;
   Result<catfile::ObjectInfo> info = repo.ReadObjectInfo(ctx, git::Revision(oid->String()));
   if (info || As<localrepo::InvalidObjectError>(info.error()) == nullptr) return std::nullopt;
-  return std::pair(name, oid->String());
+  return danglingReferenceError(name, oid->String());
 }
 
 Result<bool> refExists(const Context& ctx, localrepo::Repo& repo, const std::string& name) {
@@ -155,9 +155,7 @@
   // Git uses 128 for fatal errors in general, so the status alone does not prove a dangling
   // reference. The extra lookups run only in this case.
   if (ok && status == 128) {
-    if (auto dangling = danglingReference(ctx, repo, name)) {
-      return std::unexpected(danglingReferenceError(dangling->first, dangling->second));
-    }
+    if (const auto dangling = danglingReference(ctx, repo, name)) return std::unexpected(*dangling);
   }
   return std::unexpected(err);
 }
